The finish-export and finish-import tests mostly check how many finish lines the competition file holds afterwards. A line stored with a wrong time, or one line doubled in place of another, would pass. After a successful export or a plain or --dedupe import, the tests should state which numbers and times are stored, with repeats counted. Nothing covers carrying lines from one station's competition file into another's, which is what a script uses these commands for; that should be tested, including a repeated import with --dedupe. The bad-argument test should also confirm that the competition file is unchanged byte for byte.

Most of these tests run the commands and then load the competition file again to see what is in it. The weakness is in what they look at after loading. The import test checks the start numbers in slots 0 and 1 after the first import, and after the second import it checks only that `live_count()` is 4. No check there reads the time of a stored line, although a finish line is little more than a number and a time.

A concrete input shows the gap. The import file holds number 9 at 10:30:00 and number 7 at 10:23:45. After the first import the present checks want two lines, 7 and then 9. If the import stored 9 at 10:23:45 by mistake, the count would still be 2 and the numbers would still be 7 and 9, so the test would pass. With numbers and times compared, the expected pair is 9 with "10:30:00,00", and the wrong time fails.

The second import has a different hole. It runs without `--dedupe`, and the right outcome is 7 twice and 9 twice. The present check accepts any four lines, for example 7 once and 9 three times. What I want to compare is the whole content including repeats, so the container must keep equal lines apart. A `std::multiset` of pairs does that, and gtest can print such a container when a comparison fails, which is more helpful than seeing 3 where 4 was expected.

I choose a multiset over a vector in table order because the order is not certain at every point. The first import has explicit checks on slots 0 and 1, and I leave those in place, so the order asserted today stays asserted. For the four-line result no present check says how equal lines are arranged, and I do not want the test to invent a rule about that. The multiset states what is stored and leaves order to the checks that already speak about it.

For the time I have two choices: compare the raw count of centiseconds, or compare text. The raw value of 10:23:45 is 3742500, which means nothing to someone reading a failure. `format_time_text` gives a readable form, and `core/time_text.h` is already included. With precision 0 it would leave out the hundredths, so a time that is off by a fraction of a second would look right. I therefore use precision 2, and the expected text becomes "10:23:45,00". The function shows only the low 24 bits, but `FinishLine::time()` returns only 24 bits, so nothing is lost.

The helper that collects the lines walks the slots up to `live_count()`. The table defines that as the run of slots before the first empty one, so each slot in the walk holds a record and the pointer needs no separate check. It takes a `const Competition&` and is a free function beside `write_all`, because it needs nothing from the fixture and works for any loaded competition.

The second need is the case of two stations. Every import here goes into the same `race.wdb`, which already contains the line for 7, so no test shows an exported file filling a competition that has no finish lines. I want one station to export two lines and a second station to import them. The first gets its line for 9 through an ordinary import. The second starts as the same competition with its finish lines cleared, saved under its own name, so it has the same runner and differs only in the part being tested.

The commands for the second station run twice in that test. The first run has no option and must bring over 7 at 10:23:45 and 9 at 10:30:00. The second run adds `--dedupe` on the same exported file, and the stored lines must be the same two. Each run should also report "2 lines read", because reading a line and adding it are separate matters: the existing import test already expects both lines to be counted as read even though only one is added. Using the same expectation for both runs says directly that the repeat adds nothing.

I do not compare the text that the second station would export. The last field of an exported line probably depends on the runner with that number, and number 9 has no runner in the fixture. Pinning that field for 9 would assert a rule that the present checks do not establish. Number and time are what has to arrive, so the new test compares just those.

To read the second station's file, `load()` has to accept a path. At present it always opens `wdb`. I give the loading code a path parameter and keep `load()` without arguments as a short form that passes `wdb`, so the existing calls keep their meaning. A default argument is not possible here, since it cannot refer to a non-static member, and repeating the load and its `ScriptedPrompts` in the new test would be the worse choice.

The last weakness is in `BadArgumentsAndFiles`. Its closing comment says that a failed import leaves the competition file as it was, but the check beneath it only counts one finish line. A command that rewrote the header or changed the runner would satisfy it. I read the bytes of the file before the first command and compare them after the last one, which tests the claim itself and covers the failed exports and the usage errors as well. The comment should then speak of all the commands in the test.

I write that byte comparison as `EXPECT_TRUE(read_all(wdb) == before)` and not as `EXPECT_EQ`, because the file is binary and a failure would otherwise print two long unreadable strings. The check on the stored line remains after it, now with number and time, so a failure there says something readable. It also implies the count of 1 that is checked today, so that condition is still covered.

The smaller tests get the same treatment where the result is clear. After a successful export the file must still hold 7 at 10:23:45. After the plain import in `StatusesOnlyWhenAsked` it must hold 7 twice, at 10:23:45 and at 10:23:46, because an import without `--dedupe` merges no lines. After the start line is read, the table must hold -7 at 10:00:00 beside the fixture's line, and 65535 must be absent. For the `--statuses` run I leave the check on the status alone, since that is the one effect this test is about.

Everything asserted should hold for the program as it stands, since it follows from the checks already here and from how the headers describe the tables and times. The one expectation that goes a step further is that `--dedupe` recognises the line for 9 just as it does the line for 7. The option probably compares lines without regard to whether a runner exists, so I expect that to hold, but a run of the new test has to confirm it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/competition.h"
 #include "core/time_text.h"
@@ -26,6 +28,21 @@
 void write_all(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Finish lines as the tests compare them: the number and the time of day, written with its
+// hundredths so that no part of the time goes unchecked. Equal lines are kept apart, so a line
+// stored twice counts twice; the order in the table is left to the tests that are about it.
+using Lines = std::multiset<std::pair<int, std::string>>;
+
+Lines lines_of(const Competition& c) {
+    Lines lines;
+    const int count = c.tables.finish_lines.live_count();
+    for (int i = 0; i < count; ++i) {
+        const FinishLine* l = c.tables.finish_lines[i];
+        lines.emplace(l->start_number, format_time_text(l->time(), 2));
+    }
+    return lines;
 }
 
 // Each test starts from a competition file with one runner, number 7, and one finish line for
@@ -55,12 +72,14 @@
     void TearDown() override { fs::remove_all(dir); }
     // Reads the file back into a fresh competition; EXPECT rather than ASSERT is used because the
     // function returns a value, so a failed load is reported and the test carries on.
-    std::unique_ptr<Competition> load() {
+    std::unique_ptr<Competition> load(const fs::path& file) {
         auto c = std::make_unique<Competition>();
         ScriptedPrompts p;
-        EXPECT_TRUE(load_wdb(*c, wdb.string(), p).ok());
+        EXPECT_TRUE(load_wdb(*c, file.string(), p).ok()) << file;
         return c;
     }
+    // The fixture's own competition file, which most tests look at.
+    std::unique_ptr<Competition> load() { return load(wdb); }
 };
 
 // The fixture's line as the program writes it: the number right-aligned in four columns ("   7"),
@@ -69,6 +88,8 @@
     CliResult r = cli("finish-export " + wdb.string() + " " + (dir / "fin.txt").string());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(read_all(dir / "fin.txt"), "   7    10:23:45 0\r\n");
+    // The export only reads the competition: its line is still there.
+    EXPECT_EQ(lines_of(*load()), (Lines{{7, "10:23:45,00"}}));
 }
 
 // The input holds number 9 and a copy of the fixture's line for 7: both lines are read, but with
@@ -83,13 +104,17 @@
     ASSERT_EQ(c->tables.finish_lines.live_count(), 2);
     EXPECT_EQ(c->tables.finish_lines[0]->start_number, 7);
     EXPECT_EQ(c->tables.finish_lines[1]->start_number, 9);
+    EXPECT_EQ(lines_of(*c), (Lines{{7, "10:23:45,00"}, {9, "10:30:00,00"}}));
 
     // Without --dedupe the same file doubles the lines.
     r = cli("finish_import " + wdb.string() + " " + (dir / "in.txt").string());
     EXPECT_EQ(r.code, 0);
-    // The 2 lines from the first import plus both lines read again give 4; the line for 7 is not
-    // merged this time.
-    EXPECT_EQ(load()->tables.finish_lines.live_count(), 4);
+    // The 2 lines from the first import plus both lines read again give 4, each line twice; the
+    // line for 7 is not merged this time.
+    EXPECT_EQ(lines_of(*load()), (Lines{{7, "10:23:45,00"},
+                                        {7, "10:23:45,00"},
+                                        {9, "10:30:00,00"},
+                                        {9, "10:30:00,00"}}));
 }
 
 // The line's last field, 3, reaches runner 7's status only with --statuses; a plain import leaves
@@ -98,6 +123,8 @@
     write_all(dir / "in.txt", "   7    10:23:46 3\r\n");
     EXPECT_EQ(cli("finish-import " + wdb.string() + " " + (dir / "in.txt").string()).code, 0);
     EXPECT_EQ(load()->tables.runners[0]->status, 0);
+    // The line itself is stored all the same, one second after the fixture's.
+    EXPECT_EQ(lines_of(*load()), (Lines{{7, "10:23:45,00"}, {7, "10:23:46,00"}}));
     EXPECT_EQ(
         cli("finish-import " + wdb.string() + " " + (dir / "in.txt").string() + " --statuses").code,
         0);
@@ -113,14 +140,40 @@
     CliResult r = cli("finish-import " + wdb.string() + " " + (dir / "in.txt").string());
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("1 lines read"), std::string::npos) << r.out;
+    // The wide number is absent from the table too, not stored under its low 16 bits.
+    EXPECT_EQ(lines_of(*load()), (Lines{{-7, "10:00:00,00"}, {7, "10:23:45,00"}}));
     ASSERT_EQ(cli("finish-export " + wdb.string() + " " + (dir / "out.txt").string()).code, 0);
     // The export lists the kept start line for -7 at 10:00:00 before the fixture's 7 at 10:23:45.
     EXPECT_EQ(read_all(dir / "out.txt"), "  -7    10:00:00 -1\r\n   7    10:23:45 0\r\n");
 }
 
+// Finish lines carried from one station to another: the second station has the same runner but no
+// finish lines yet, and gets the number and time of both lines the first one exports.
+TEST_F(CliFinish, ExportReadsIntoAnotherStation) {
+    write_all(dir / "in.txt", "   9    10:30:00 -1\r\n");
+    ASSERT_EQ(cli("finish-import " + wdb.string() + " " + (dir / "in.txt").string()).code, 0);
+
+    const fs::path other = dir / "other.wdb";
+    auto c = load();
+    c->tables.finish_lines.clear();
+    ASSERT_TRUE(save_wdb(*c, other.string()));
+
+    const fs::path carried = dir / "fin.txt";
+    ASSERT_EQ(cli("finish-export " + wdb.string() + " " + carried.string()).code, 0);
+    // The second round reads the same file again: with --dedupe it adds nothing.
+    for (const char* option : {"", " --dedupe"}) {
+        CliResult r = cli("finish-import " + other.string() + " " + carried.string() + option);
+        EXPECT_EQ(r.code, 0) << option;
+        EXPECT_NE(r.out.find("2 lines read"), std::string::npos) << r.out;
+        EXPECT_EQ(lines_of(*load(other)), (Lines{{7, "10:23:45,00"}, {9, "10:30:00,00"}}))
+            << option;
+    }
+}
+
 // Exit codes as a calling script sees them: 1 for a missing argument or an unknown option, 2 for
 // an input that cannot be read, and 4 for an output that cannot be written.
 TEST_F(CliFinish, BadArgumentsAndFiles) {
+    const std::string before = read_all(wdb);
     EXPECT_EQ(cli("finish-export " + wdb.string()).code, 1);
     // --bogus is a usage error (1) even though x.txt names no file made here.
     EXPECT_EQ(cli("finish-import " + wdb.string() + " x.txt --bogus").code, 1);
@@ -129,8 +182,10 @@
     // The directory "no" is never created, so the output file cannot be opened.
     EXPECT_EQ(cli("finish-export " + wdb.string() + " " + (dir / "no" / "out.txt").string()).code,
               4);
-    // A failed import leaves the competition file as it was.
-    EXPECT_EQ(load()->tables.finish_lines.live_count(), 1);
+    // None of these commands changes a byte of the competition file. EXPECT_TRUE rather than
+    // EXPECT_EQ, so that a failure does not print two binary files.
+    EXPECT_TRUE(read_all(wdb) == before);
+    EXPECT_EQ(lines_of(*load()), (Lines{{7, "10:23:45,00"}}));
 }
 
 }  // namespace
